The facade tests answer reports and message actions with success, so a mistake in how a refusal reaches the screen would go unnoticed. Please cover the case where the server answers a command but refuses it. A screen should hear a refused load-more, keep, un-keep, delete or report once, with the code the server gave, and for the message actions with the whole message id. After a refused load-more, the list should stay as it was, and asking again should continue from the same message. The successful cases must stay checked as they are.

The report test is where the gap is easiest to see. It sends "42|bob" with kind 200, waits for one event and expects the recorder to hold "success". InformRecorder also implements informManagerDidInformFailed, which writes "failed " followed by the ret, but this test gives that method nothing to record. If the manager dropped a refusal, or reported it as a success, these lines would still pass.

The message actions have the same need. NRMessageDetailDelegate has separate failure calls for keep and delete, and its contract says that a refused keep or delete carries the command's ret, and that keep and un-keep report through the same calls. A screen relies on those calls to tell the user that nothing happened, so they deserve a check through the facade and not only the happy path. The message id is the other half of each failure call. An id wider than 32 bits has to survive there just as it does on success.

For a timeline the consequence is larger than a lost message. NRMessageEngineV2 promises that a load-more leaves the page cache alone unless its page arrived, so that a failed one is asked again from the same place. If a refusal moved the starting point, the user would silently lose a stretch of messages. I want one test that makes the engine keep that promise when it is reached through getMoreDataV2.

All of these cases need the same kind of reply: a well-formed packet whose body carries a non-zero ret. AnswerPacket already has a ret setter, so a small function, refusedAnswer, that takes the code and returns the packet is enough. It sits just before InformRecorder, ahead of every test that calls it. I could have used an HTTP error or a dropped connection instead, but those are transport failures. The delegates report them with a classified code, which is a different path from a refusal. Setting a non-zero iRet in the envelope has the same drawback, so I leave the envelope at its default of 0 and change only the body's ret.

I give each refusal its own code: -77 and -78 for keep and un-keep, -79 for delete and -80 for the report. The load-more test also uses -77, but it runs separately. With distinct values in one test, a stale code left over from an earlier reply would show up in the comparison. None of the values should have a special meaning to the handlers. That is probably so, and it is the one assumption to check if a case misbehaves.

The load-more test first refreshes a group list with messages 305 down to 301. It then answers the next command with refusedAnswer(-77). The engine should call getMoreDataFinish, so the recorded text begins with "more " and contains " -77 ". I do not compare the whole string, because the engine's contract does not say which hasMore flag and which count accompany a refusal. Pinning those two values would turn a guess into a requirement. The ids shown must still be the same five.

Next the test asks for more again and answers with 300, 299 and 298. Both load-more requests must carry refMsgId 301, the third event must be "more 1 0 3", and the list must run from 305 to 298. Checking refMsgId in both commands matters more than checking the final list, because the server here is scripted and would return the same page whatever it was asked for. Without that comparison, a wrong starting point could pass unnoticed.

For the actions I keep, un-keep and delete kWide in turn, waiting for each outcome before the next request. The expected events are "keep fail " with the id and -77, the same text with -78, and "delete fail " with the id and -79. Comparing the whole vector rules out an additional success call and a second report. waitForEvents also keeps the main loop turning a little longer after the expected count, so a late duplicate would be caught. I put this in its own test because the successful one already queues its own replies and checks the deletion notification.

For reports I extend the existing test, because the interesting question is whether the same delegate hears both outcomes in order. Today a successful answer gives "success" and the test moves on to the command body. With the new lines a second report, "43|spam", is answered with ret -80, and the recorder must hold "success" followed by "failed -80". The checks that come next read command 0 by index, so they still look at the first report and its kind. The comment above the test only mentions the kind byte, so it has to mention the outcome as well.

I leave out whether a refused delete posts a deletion notification. Nothing in the delegate's contract settles that, and a check based on a guess would be worse than none. No production code has to change, since these cases only hold the managers to what their delegates and the engine already promise.

@@ -260,6 +260,14 @@
   bool onMainThread = false;
 };
 
+// The answer of a server that read the command and refuses it: a sound
+// packet whose body carries this ret.
+AnswerPacket refusedAnswer(std::int32_t ret) {
+  AnswerPacket answer;
+  answer.ret(ret);
+  return answer;
+}
+
 class InformRecorder : public pf::core::Object, public NRInformManagerDelegate {
  public:
   void informManagerDidInformFailed(std::int32_t ret) override { events.push_back("failed " + std::to_string(ret)); }
@@ -402,6 +410,34 @@
   ASSERT_EQ(manager->engineArray().size(), 2u);
   EXPECT_NE(manager->engineArray()[0], engine);
   EXPECT_EQ(manager->engineArray()[0]->pageTypeParam(), sameLowBits);
+}
+
+// A load-more the server refuses is told with the command's ret and leaves
+// the list as it was: asked again, it starts from the same message.
+TEST_F(TimelineFacadeTest, ARefusedLoadMoreIsAskedAgainFromTheSamePlace) {
+  const MsgTypeParam group{11, 2, 3, 0x1'0000'0005};
+  const Ids page = {305, 304, 303, 302, 301};
+  auto screen = std::make_shared<EngineRecorder>();
+  service()->setEngineDelegateV2(screen, group, std::nullopt);
+  server_.enqueue(CommandReply::answer(pageAnswer(page)));
+  ASSERT_TRUE(service()->refreshDataV2(7, group, std::nullopt, nullptr));
+  ASSERT_TRUE(waitForEvents(screen->events, 1));
+  ASSERT_EQ(shownIds(group), page);
+
+  server_.enqueue(CommandReply::answer(refusedAnswer(-77)));
+  ASSERT_TRUE(service()->getMoreDataV2(3, group, std::nullopt, nullptr));
+  ASSERT_TRUE(waitForEvents(screen->events, 2));
+  EXPECT_EQ(screen->events.at(1).rfind("more ", 0), 0u) << screen->events.at(1);
+  EXPECT_NE(screen->events.at(1).find(" -77 "), std::string::npos) << screen->events.at(1);
+  EXPECT_EQ(shownIds(group), page);
+
+  server_.enqueue(CommandReply::answer(pageAnswer({300, 299, 298})));
+  ASSERT_TRUE(service()->getMoreDataV2(3, group, std::nullopt, nullptr));
+  ASSERT_TRUE(waitForEvents(screen->events, 3));
+  EXPECT_EQ(screen->events.at(2), "more 1 0 3");
+  EXPECT_EQ(sent(1).int64("refMsgId"), 301);
+  EXPECT_EQ(sent(2).int64("refMsgId"), 301);
+  EXPECT_EQ(shownIds(group), (Ids{305, 304, 303, 302, 301, 300, 299, 298}));
 }
 
 // A page cache cut to its limit by a refresh reports the ids it dropped
@@ -542,6 +578,25 @@
   EXPECT_EQ(deletions[0]->hostId(), otherAccount());
 }
 
+// A refused keep, un-keep or delete is told once, with the whole id and
+// the ret of its own reply.
+TEST_F(TimelineFacadeTest, RefusedMessageActionsTellTheirIdAndRet) {
+  auto actions = std::make_shared<ActionRecorder>();
+  service()->messageDetailManagerSetDelegate(actions);
+  for (std::int32_t ret : {-77, -78, -79}) server_.enqueue(CommandReply::answer(refusedAnswer(ret)));
+
+  ASSERT_TRUE(service()->messageDetailManagerKeepMsg(kWide));
+  ASSERT_TRUE(waitForEvents(actions->events, 1));
+  ASSERT_TRUE(service()->messageDetailManagerUnKeepMsg(kWide));
+  ASSERT_TRUE(waitForEvents(actions->events, 2));
+  ASSERT_TRUE(service()->messageDetailManagerDelete(kWide, 255, otherAccount()));
+  ASSERT_TRUE(waitForEvents(actions->events, 3));
+
+  const std::string id = std::to_string(kWide);
+  EXPECT_EQ(actions->events, (std::vector<std::string>{"keep fail " + id + " -77", "keep fail " + id + " -78",
+                                                       "delete fail " + id + " -79"}));
+}
+
 // Fetches by id for the list delegate and for the pages of one id, the
 // delegates' registrations, and the shield state, all with wide ids.
 TEST_F(TimelineFacadeTest, FetchesByIdAndShieldStatesKeepWideIdsApart) {
@@ -630,7 +685,8 @@
   EXPECT_TRUE(NRDraftManager::create()->allDrafts().empty());
 }
 
-// The report kind goes to the server as the byte it is.
+// The report kind goes to the server as the byte it is, and the screen
+// hears that a report was taken, or the ret it was refused with.
 TEST_F(TimelineFacadeTest, ReportsCarryTheirTextAndKind) {
   auto screen = std::make_shared<InformRecorder>();
   service()->informManagerSetDelegate(screen);
@@ -639,6 +695,11 @@
   service()->informManagerInformSomething(std::string("42|bob"), 200);
   ASSERT_TRUE(waitForEvents(screen->events, 1));
   EXPECT_EQ(screen->events, (std::vector<std::string>{"success"}));
+  server_.enqueue(CommandReply::answer(refusedAnswer(-80)));
+  service()->informManagerInformSomething(std::string("43|spam"), 200);
+  ASSERT_TRUE(waitForEvents(screen->events, 2));
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"success", "failed -80"}));
+  // The first report as the server received it.
   ASSERT_EQ(server_.commands().at(0).functionName, "informSomething");
   EXPECT_EQ(sent(0).int8("type"), static_cast<std::int8_t>(200));
   const auto informText = sent(0).bytes("informText");
